The shake and jump factories in TransformTweens accept arguments that cannot give a sensible tween, and they do so silently. A negative duration, zero jumps, a randomness beyond 180 degrees, or snapping on a shake too small to survive rounding all compile and return a tween that just looks wrong. Since the numeric parameters convert into one another, a swapped pair is easy to miss. Please report such calls on stderr, naming the factory, the transform's instance id, what is wrong and the values received. Tweens must still be built exactly as today, and sensible calls must print nothing.

ShakePosition, ShakeRotation, ShakeScale, Jump and LocalJump all do the same thing today: they build a getter and setter pair, hand it to a Tweens factory with the caller's numbers, and return the result through Targeted. None of them looks at the numbers. Whatever arrives goes into the tweener, and a mistake becomes visible only as motion that looks odd or does not happen.

That matters more here than for a plain move, because these signatures mix int, float and bool parameters that C++ converts silently. Jump takes power, jumps and duration in that order, and a caller who swaps the last two still compiles. The header already warns about this in a comment, but a comment helps only someone who is reading the header when the mistake is made.

Take Jump(t, {4, 0, 0}, 2.0f, 0.5f, 3), written by someone who wants three jumps in half a second. The 0.5f is cut to an int, so jumps is 0, and the 3 becomes a duration of 3 seconds. At present the call returns a tween without a word, and the object probably glides to x = 4 over three seconds without a hop. Nothing points back to the argument order.

With the new check, the same call prints one line to stderr. For a transform with instance id 42, it says that Jump on transform 42 has a jumps value that must be at least 1, reminds the reader that jumps is passed before duration, and ends with end (4, 0, 0), power 2, jumps 0, duration 3. Seeing jumps 0 beside duration 3 is usually enough to recognise the swap.

The shakes have a different trap. The sixth argument of ShakePosition is snapping, while in ShakeRotation and ShakeScale the sixth argument is fadeOut. Somebody who calls ShakePosition(t, 0.5f, {0.2f, 0.2f, 0}, 10, 90.0f, true) and means fadeOut actually turns snapping on. Offsets of at most about 0.2 then get rounded to whole numbers, so an object that starts on whole coordinates stays still.

I cannot detect the swapped flag itself, because both values are legal bools, but I can detect its symptom. When snapping is on and every component of strength is below 0.5 in absolute value, CheckShake says that the strength is too small for snapping, and the line also shows snapping on. A start between whole numbers, such as 0.4, can still flip between 0 and 1, so the code comment says that the offsets mostly round away, not that they always do.

The remaining conditions come from what the tween headers document. Randomness is described as degrees from 0 to 180, so anything outside that range is reported, and both ends of the range are accepted. Vibrato is a number of turns per second, so a value below 1 is reported. The number of segments has a floor of two, which means that a vibrato of 0 still produces some movement and is therefore easy to overlook.

Duration needs a little care. The Tweener constructor turns a negative duration into 0, which hides the error, so the check has to see the value before the tweener is built. A duration of exactly 0 stays silent, because asking for the end state at once is a reasonable request. NaN and infinity are reported: NaN passes the constructor's comparison with 0 unchanged, and neither value gives the tween a usable length.

I considered correcting the values, for example raising jumps to 1, or asserting on them. Correcting would change what callers get and would hide the mistake again, while an assert would stop a game over a cosmetic effect. So the checks only report. They take their arguments by value, and the lines that build each tween stay as they are.

TweenControl passes time, strength, vibrato, randomness and snapping on to these shakes from its own parameters, so the numbers may well originate far from the call. That is why the message prints the received values and the instance id instead of the broken rule alone. Transform only forward-declares GameObject, so I use the id from Object, which is available without another dependency. A null transform is reported as id 0, because a diagnostic must not crash where building the tween does not.

The output goes to stderr through std::fprintf. The engine probably has a logger of its own, since exceptions thrown by tween callbacks are documented as being logged, but the headers used here do not declare one. I prefer a standard call to guessing at an interface. There are just two print statements, one in CheckShake and one in CheckJump, so moving them to a logger later is a small job.

Several problems in one call are gathered into a single string and printed together, so one bad call gives one line. With good arguments the string stays empty, and an empty std::string allocates nothing, so the usual path costs a handful of comparisons. I do not limit repeated messages: code that starts a bad shake every frame prints every frame. Suppressing repeats would need shared state, and it could hide a second faulty call site.

Some mistakes stay undetectable, and I do not want to pretend otherwise. Jump with 2.0f, 1.5f, 3 gives one jump in three seconds, which is a perfectly sensible request, so it prints nothing. A guess based on unusual ratios would produce false alarms, and a warning that is often wrong soon gets ignored. The checks therefore stay with values that have no good reading.

A test should capture stderr and pin both directions. Jump with jumps 0 should print one line containing the factory name and "jumps 0", and it should still return a tween. ShakePosition with strength {2, 1, 0}, vibrato 20 and randomness 90 should print nothing. The boundaries deserve cases too: duration 0 and randomness 180 are silent, while duration -1 and randomness 181 are reported. A strength of {0.5f, 0, 0} with snapping is silent, while {0.2f, 0.2f, 0} with snapping is reported.

@@ -1,5 +1,9 @@
 // Transform tweens: getters and setters over the transform, targeted at it.
 #include "platform/tween/TransformTweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -65,6 +69,73 @@
 constexpr auto kGetScale = [](Transform* t) { return t->localScale(); };
 constexpr auto kSetScale = [](Transform* t, Vector3 v) { t->set_localScale(v); };
 
+// Diagnostics for the shake and jump factories. Their numeric arguments convert into one another
+// implicitly, so a wrong order compiles and shows only as a tween that looks odd or stands still.
+// The checks report such a call on stderr and leave the arguments alone: the tween is still built
+// from the values as passed.
+
+// Adds `problem` to the list unless `ok` holds. Good arguments leave the string empty, so the
+// usual call allocates nothing here.
+void Expect(std::string& problems, bool ok, const char* problem) {
+    if (ok) return;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The tweener cuts a negative duration to 0, which hides the mistake, so it is caught before.
+// Zero itself is fine: it asks for the end state at once.
+bool ValidDuration(float duration) {
+    return std::isfinite(duration) && duration >= 0.0f;
+}
+
+// 0 stands for a null transform, so that the report itself cannot crash.
+int IdOf(const Transform* t) {
+    return t ? static_cast<int>(t->GetInstanceID()) : 0;
+}
+
+// One line per call, with all its problems and the values received: side by side, swapped
+// arguments are easy to recognise.
+void CheckShake(const char* factory, const Transform* t, float duration, Vector3 strength,
+                int vibrato, float randomness, bool snapping) {
+    std::string problems;
+    Expect(problems, ValidDuration(duration), "duration must be finite and not negative");
+    Expect(problems, AllFinite(strength), "strength must be finite");
+    Expect(problems, vibrato >= 1, "vibrato must be at least 1");
+    Expect(problems, randomness >= 0.0f && randomness <= 180.0f,
+           "randomness must be between 0 and 180 degrees");
+    // Offsets under half a unit mostly round away. The usual cause is a `true` meant for fadeOut.
+    const bool tiny = std::fabs(strength.x) < 0.5f && std::fabs(strength.y) < 0.5f &&
+                      std::fabs(strength.z) < 0.5f;
+    Expect(problems, !(snapping && tiny),
+           "strength is too small for snapping (below 0.5 on every axis)");
+    if (problems.empty()) return;
+    std::fprintf(stderr,
+                 "[TransformTweens] %s on transform %d: %s; got duration %g, "
+                 "strength (%g, %g, %g), vibrato %d, randomness %g, snapping %s\n",
+                 factory, IdOf(t), problems.c_str(), duration, strength.x, strength.y, strength.z,
+                 vibrato, randomness, snapping ? "on" : "off");
+}
+
+// A duration under one second passed in the place of `jumps` is cut to 0, which is how a swap of
+// the two shows up here.
+void CheckJump(const char* factory, const Transform* t, Vector3 end, float power, int jumps,
+               float duration) {
+    std::string problems;
+    Expect(problems, AllFinite(end), "end must be finite");
+    Expect(problems, std::isfinite(power), "power must be finite");
+    Expect(problems, jumps >= 1, "jumps must be at least 1 (it is passed before duration)");
+    Expect(problems, ValidDuration(duration), "duration must be finite and not negative");
+    if (problems.empty()) return;
+    std::fprintf(stderr,
+                 "[TransformTweens] %s on transform %d: %s; got end (%g, %g, %g), "
+                 "power %g, jumps %d, duration %g\n",
+                 factory, IdOf(t), problems.c_str(), end.x, end.y, end.z, power, jumps, duration);
+}
+
 }  // namespace
 
 // Moves in world space and writes all three coordinates, so a MoveX running on the same transform
@@ -172,6 +243,7 @@
                                                                       Vector3 strength, int vibrato,
                                                                       float randomness,
                                                                       bool snapping, bool fadeOut) {
+    CheckShake("ShakePosition", t, duration, strength, vibrato, randomness, snapping);
     auto [get, set] = LocalPosition(t);
     return Targeted(
         Tweens::Shake<Vector3>(get, set, duration, strength, vibrato, randomness, fadeOut), t,
@@ -183,6 +255,7 @@
                                                                       Vector3 strength, int vibrato,
                                                                       float randomness,
                                                                       bool fadeOut) {
+    CheckShake("ShakeRotation", t, duration, strength, vibrato, randomness, false);
     auto [get, set] = LocalEuler(t);
     return Targeted(
         Tweens::Shake<Vector3>(get, set, duration, strength, vibrato, randomness, fadeOut), t);
@@ -191,6 +264,7 @@
 std::shared_ptr<ShakeTweener<Vector3>> TransformTweens::ShakeScale(Transform* t, float duration,
                                                                    Vector3 strength, int vibrato,
                                                                    float randomness, bool fadeOut) {
+    CheckShake("ShakeScale", t, duration, strength, vibrato, randomness, false);
     auto [get, set] = LocalScale(t);
     return Targeted(
         Tweens::Shake<Vector3>(get, set, duration, strength, vibrato, randomness, fadeOut), t);
@@ -202,6 +276,7 @@
 std::shared_ptr<JumpTweener<Vector3>> TransformTweens::Jump(Transform* t, Vector3 end, float power,
                                                             int jumps, float duration,
                                                             bool snapping) {
+    CheckJump("Jump", t, end, power, jumps, duration);
     auto [get, set] = Position(t);
     return Targeted(Tweens::Jump<Vector3>(get, set, end, power, jumps, duration), t, snapping);
 }
@@ -209,6 +284,7 @@
 std::shared_ptr<JumpTweener<Vector3>> TransformTweens::LocalJump(Transform* t, Vector3 end,
                                                                  float power, int jumps,
                                                                  float duration, bool snapping) {
+    CheckJump("LocalJump", t, end, power, jumps, duration);
     auto [get, set] = LocalPosition(t);
     return Targeted(Tweens::Jump<Vector3>(get, set, end, power, jumps, duration), t, snapping);
 }
